ParseMavenBuildError loses compilation errors. Under the "COMPILATION ERROR" header it stops at the first indented detail line, such as "  symbol:   class Bar", so errors listed after those details go missing. When the section starts with an [ERROR] line that has no file, for example "[ERROR] Source option 5 is no longer supported.", the result is an empty list with no error, and a failed build looks clean. Errors after indented details should be returned, and file-less errors at the start of the section should come back as message-only records. Message texts and the javac results should stay the same.

ParseMavenBuildError walks the log line by line until MavenCompilationHeaderRe matches. It then sets start to i + 2, which passes over the header and the separator line below it, and reads errors from there. The reading loop accepts exactly one form of line, the one MavenCompilationErrorRe describes: an [ERROR] tag, a path ending in a .java name, a bracketed line and column, and a message. Any other line hits the break, and whatever has been collected so far is returned without an error.

That rule is too strict for what Maven prints. A javac diagnostic can span several lines, and Maven normally tags only the first of them. For "cannot find symbol", the symbol and its location follow as indented lines without a tag. The loop takes the first of these lines for the end of the list, although the next diagnostic may follow right after the details.

Take a log whose header is at index 0 and whose separator is at index 1. Index 2 is "[ERROR] /p/Foo.java:[12,5] cannot find symbol", index 3 is "  symbol:   class Bar", index 4 is "  location: class Foo", index 5 is "[ERROR] /p/Foo.java:[20,9] ';' expected", and index 6 is "[INFO] 2 errors". Today start is 2, the first diagnostic gives a record for Foo.java at line 12, and index 3 fails the match and breaks. The caller gets one record. With the new reader, indexes 3 and 4 are passed over, index 5 gives a second record for Foo.java at line 20, and index 6 ends the section.

The second loss is worse, because it is silent. If the compiler rejects its options, the section holds lines such as "[ERROR] Source option 5 is no longer supported." with no file and no position. Such a line does not match MavenCompilationErrorRe, so the loop breaks on its first pass and returns an empty Errors together with a null Err. General messages are only used when there is no header, so the header itself prevents the fallback that would have kept the text. The compilation runner calls this parser on build output, and an empty list without an error gives it nothing to report about a build that has failed.

For the details, I want a narrow test for what counts as a continuation. MavenErrorDetailRe requires at least one space or tab and then a character that is neither white space nor an opening bracket. "  symbol:   class Bar" fits, while "[INFO] 2 errors" does not, and neither does an indented "[ERROR]" line. Skipping everything that is not an error line would be simpler, but then the reader would run through the rest of the build log and could pick up the same diagnostics again if Maven repeats them in its closing summary. Blank lines and unindented text therefore still end the section, as they do now.

I considered appending the details to the message, since the name of the missing symbol is useful to a reader. I decide against it here. It would change Message for input that already parses, and callers or tests may compare that text exactly. Returning the missing records is a gain on its own, and the records that come back today keep their content.

For errors without a file, the existing generic expression already extracts the text after the tag, and a record that holds only a message is already what the fallback produces. The question is when to accept such a line inside the section. I accept it only until the first error with a file has been read. After that point, a tagged line without a position is more likely the start of Maven's summary, such as a "Failed to execute goal" line, and it ends the list exactly as it does today.

So the local flag located in the new ReadMavenSection matters. With "[ERROR] Source option 5 is no longer supported." at index 2 and "[INFO] 1 error" at index 3, today's result is zero records and a null Err. The new result is one record with that message, an empty FileName and no Location, and the [INFO] line stops the loop. If a file-less error comes first and one with a file follows, both are kept in log order.

Two kinds of tagged line need care. The hint about re-running Maven with the -X switch is filtered out of the general messages today, so I move that comparison into MatchMavenMessage and use it in both places; inside the section the hint ends the list and does not become a record. An [ERROR] tag followed only by white space yields an empty message. A record without any text helps no caller, so in the section it ends the list as well. Outside the section I leave empty messages alone, because the fallback keeps them today.

With the section in its own function, the rest of ParseMavenBuildError gets shorter. The header flag, the outer start variable and the separate vector of general messages exist only to carry state from the first loop to the code after it. When the header is found, the function can check start and return the section's result directly. Otherwise, general messages go straight into result, which is simply dropped if a header turns up later. The preference for the section over general lines is therefore unchanged.

The failure cases have to survive this. A header whose start is at or past lines.size() still returns ErrMalformedData with the whole stripped text, so "[ERROR] COMPILATION ERROR : " followed by a single "----" line remains malformed. A log without a header and without general errors does too. A line number that ToLine rejects inside the section still discards all records and returns ErrMalformedData with the offending line. A section whose first line after the separator is, for example, an [INFO] line still gives an empty list and no error; turning that into a failure would be a separate decision.

Building a record with a position now happens in the javac loop and in the section reader with the same assignments, so LocatedError holds them once. In ParseJavaCompilationError this only replaces the field assignments: the message, the file name, the line and column 0 are the same, and so is the error for an unparsable line number. MessageOnlyError does the same for records without a file. The comment at the top of the file describes the strategy of the Maven parser, so it has to mention the details and the file-less errors.

The cost is small. Each line in the section is tried against the located form first, so an ordinary diagnostic takes one match as before, and only other lines reach the further checks. The section still ends at the first line that fits none of the accepted forms.

Tests should pin the two logs above: two records at lines 12 and 20 with their messages free of detail text, and one message-only record for the rejected source option. I would add a file-less error followed by one with a file, expecting both in order, and an error with a file followed by "[ERROR] Failed to execute goal", expecting just the first. A log where the same diagnostic appears again after an [INFO] line should still yield it once. A header with only a separator should keep returning ErrMalformedData.

@@ -2,8 +2,9 @@
  * Turns the error output of javac and Maven into records with a message and, where known, a file
  * and line. Both parsers first strip terminal codes and then match regular expressions. The javac
  * parser searches the whole text, while the Maven parser goes line by line and prefers the
- * compilation section to general error lines. A line number that does not fit 64 bits makes either
- * parser return an error and no records.
+ * compilation section to general error lines. In that section the indented details under an error
+ * are passed over, and errors without a file are kept as long as none with a file came before. A
+ * line number that does not fit 64 bits makes either parser return an error and no records.
  */
 #include "parser/java_compilation_error.h"
 
@@ -38,6 +39,12 @@
   static const RE2 re(R"(^\s*\[ERROR\].*\/([\w\d]+\.java):\[(\d+),\d+\]\s*(.+)$)");
   return re;
 }
+const RE2& MavenErrorDetailRe() {
+  // The start of an indented line without a tag. Maven prints the further lines of a message this
+  // way, such as "  symbol:   class Bar" under "cannot find symbol".
+  static const RE2 re(R"(^[ \t]+[^\s\[])");
+  return re;
+}
 const RE2& MavenGenericErrorRe() {
   static const RE2 re(R"(^\s*\[ERROR\]\s+(.*)$)");
   return re;
@@ -46,6 +53,51 @@
 bool ToLine(const std::string& s, int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+JavaCompilationError LocatedError(const std::string& message, const std::string& file, int64_t line) {
+  JavaCompilationError e;
+  e.Message = message;
+  e.FileName = file;
+  e.Location = model::ast::location::Location{line, 0};
+  return e;
+}
+
+// An error with no file and no location.
+JavaCompilationError MessageOnlyError(const std::string& message) {
+  JavaCompilationError e;
+  e.Message = message;
+  return e;
+}
+
+// Takes the text of any "[ERROR]" line except Maven's hint on how to get more output.
+bool MatchMavenMessage(const std::string& line, std::string& message) {
+  return RE2::FullMatch(line, MavenGenericErrorRe(), &message) &&
+         message != "Re-run Maven using the -X switch to enable full debug logging.";
+}
+
+// Reads the errors of the compilation section, from line `start` to the first line of another form,
+// so the rest of the build log is not read.
+JavaCompilationErrorsResult ReadMavenSection(const std::vector<std::string>& lines, size_t start) {
+  JavaCompilationErrorsResult result;
+  bool located = false;
+  for (size_t i = start; i < lines.size(); ++i) {
+    std::string file, line, message;
+    if (RE2::FullMatch(lines[i], MavenCompilationErrorRe(), &file, &line, &message)) {
+      int64_t n = 0;
+      if (!ToLine(line, n)) return {{}, NewInternalError(ErrMalformedData, lines[i])};
+      result.Errors.push_back(LocatedError(message, file, n));
+      located = true;
+      continue;
+    }
+    // Details are not kept, but more errors can follow them.
+    if (RE2::PartialMatch(lines[i], MavenErrorDetailRe())) continue;
+    // "[ERROR] Source option 5 is no longer supported." names no file. After an error with a file,
+    // such a line is taken for the start of Maven's summary and ends the list.
+    if (located || !MatchMavenMessage(lines[i], message) || message.empty()) break;
+    result.Errors.push_back(MessageOnlyError(message));
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,13 +149,9 @@
   // without any error line as malformed.
   JavaCompilationErrorsResult result;
   for (size_t i = 0; i < files.size(); ++i) {
-    JavaCompilationError e;
     int64_t n = 0;
     if (!ToLine(lines[i], n)) return {{}, NewInternalError(ErrMalformedData, messages)};
-    e.Message = messages[i];
-    e.FileName = files[i];
-    e.Location = model::ast::location::Location{n, 0};
-    result.Errors.push_back(std::move(e));
+    result.Errors.push_back(LocatedError(messages[i], files[i], n));
   }
   return result;
 }
@@ -111,47 +159,20 @@
 JavaCompilationErrorsResult ParseMavenBuildError(const std::string& raw) {
   std::string data = StripANSI(raw);
   std::vector<std::string> lines = SplitLines(data);
-  std::vector<std::string> generic;
-  size_t start = 0;
-  bool header = false;
+  JavaCompilationErrorsResult result;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (RE2::FullMatch(lines[i], MavenCompilationHeaderRe())) {
-      header = true;
       // Skips the header and the line right after it, so the list of errors starts two lines on.
-      start = i + 2;
-      break;
+      size_t start = i + 2;
+      // A header with nothing to read after it is malformed output.
+      if (start >= lines.size()) return {{}, NewInternalError(ErrMalformedData, data)};
+      return ReadMavenSection(lines, start);
     }
     std::string message;
     // Collected in case no header follows; once one is found, these messages are not used.
-    if (RE2::FullMatch(lines[i], MavenGenericErrorRe(), &message) &&
-        message != "Re-run Maven using the -X switch to enable full debug logging.")
-      generic.push_back(message);
+    if (MatchMavenMessage(lines[i], message)) result.Errors.push_back(MessageOnlyError(message));
   }
-  JavaCompilationErrorsResult result;
-  if (header) {
-    // A header with nothing to read after it is malformed output.
-    if (start >= lines.size()) return {{}, NewInternalError(ErrMalformedData, data)};
-    for (size_t i = start; i < lines.size(); ++i) {
-      std::string file, line, message;
-      // The first line of another form ends the list, so the rest of the build log is not read.
-      if (!RE2::FullMatch(lines[i], MavenCompilationErrorRe(), &file, &line, &message)) break;
-      int64_t n = 0;
-      if (!ToLine(line, n)) return {{}, NewInternalError(ErrMalformedData, lines[i])};
-      JavaCompilationError e;
-      e.Message = message;
-      e.FileName = file;
-      e.Location = model::ast::location::Location{n, 0};
-      result.Errors.push_back(std::move(e));
-    }
-    return result;
-  }
-  if (generic.empty()) return {{}, NewInternalError(ErrMalformedData, data)};
-  // General errors carry only a message, with no file and no location.
-  for (auto& m : generic) {
-    JavaCompilationError e;
-    e.Message = m;
-    result.Errors.push_back(std::move(e));
-  }
+  if (result.Errors.empty()) return {{}, NewInternalError(ErrMalformedData, data)};
   return result;
 }
 
